The loading scene doesn't show how far it has got. Once the set-up has run, the player sees the backdrop and a spinner that looks the same whether forty pictures are outstanding or one, so a slow start can't be told from a stuck one.

Show a small progress bar near the spinner that fills as the pictures requested by the set-up arrive. It should be full when none is left and fade out with the backdrop. When nothing is pending after the set-up, no bar should appear. The timing of the fades and of the hand-over must stay as it is.

UpdateLoading runs SetUpGame when ticks equals LOADING_FADE_FRAMES, which is 32. From then on it checks PendingLoads() only against zero, and the first time nothing is pending it stores ticks in loadsDoneAt, which starts the fade-out. The number of outstanding pictures is therefore available in every frame, but nothing on screen reflects it. SpinnerAngle depends on the tick count alone, so the spinner turns at the same speed with forty pictures pending as with one.

A fraction needs a denominator, and the code doesn't keep one. PendingLoads() tells me what is left, not how much there was at the start. The right moment to take the total is directly after SetUpGame returns true, because that is when the scene objects with their pictures have just been created. A load that has already finished by then simply isn't counted, which is fine, because the bar describes the wait from that point on.

The natural home for the total would be a member of CLoading, but that class is declared in its header, and this work should stay within the implementation. I keep the total as a variable in an unnamed namespace instead. That is acceptable here because the game creates a CLoading only when globals.loading is still null, so there is one per run. The constructor sets the total back to 0, so a test that builds a second CLoading doesn't inherit the first one's total.

I considered tracking the highest PendingLoads() value seen so far, which would avoid touching the set-up branch. It gives a worse bar, though. The backdrop and the spinner are requested in the constructor, so that maximum would first describe two pictures and then jump when the set-up requests the rest. The bar could fill, empty and fill again. Taking the total once after the set-up gives one bar for one wait.

The set-up condition currently combines the tick test and the failure of SetUpGame in one expression, so there is no place for work that belongs to success. I split it into a tick test with a success branch and a failure branch. The failure branch still sets exitCode to -1 and quitRequested to true, and the check for finished loads still follows in the same frame. After a failure the total stays 0, so the last frame shows no bar for a run that is already ending.

The bar has to fade with the backdrop, otherwise it would stay bright over a darkening screen and then vanish at the hand-over. The two fades currently live as separate SetBlend calls inside DrawLoading. I move their arithmetic into one helper that returns the alpha, set it once, and draw the backdrop and then the bar under it. At ticks 10 the helper gives 80, as the present expression does. With loadsDoneAt 45 and ticks 50 it gives 215, again the same. The last fade-out step still asks for -1, which the platform clamps to 0.

There is one small difference between the fades. Today no blend is set there, whereas the new lines set Alpha with 255. At full alpha the backdrop covers the screen just as it does without blending, so the picture should be the same. The SetBlend call that returns to BlendMode::None stays after the drawing, so the spinner and whatever follows aren't affected by the scene's alpha.

As a concrete case, suppose 40 pictures are pending right after the set-up and 30 are still pending some frames later. The present lines draw the full backdrop, exactly as they did with 40. With the new lines, 10 of 40 have arrived, and the inside of the bar is 104 minus twice 2, so 100 pixels wide. The filling is 25 pixels wide and runs from x 526 to 551, with the right edge exclusive. When PendingLoads() reaches 0 the filling is 100 pixels wide, and it stays that way through the fade-out.

The other case is a start where every picture is already loaded when the set-up returns, for instance with asynchronous loading off. The total is then 0, so drawing the bar returns at once. That also avoids a division by zero. Such a run gets loadsDoneAt 32 in the same update, as before, and shows just the backdrop fading out.

PendingLoads() covers all images, not just the ones requested by the set-up. If something else starts a load during the wait, the count could exceed the total, so I clamp the arrived number between 0 and the total. The filling can then shrink, but it can't leave the rim. The bar is drawn inside the SCENE_LOADING branch, so a load during a later scene doesn't bring it back. A filling of zero width isn't drawn, so nothing depends on how DrawBox treats an empty box.

A test should pin the filling at a known total, at a partial count and at zero pending, and check that no box is drawn when the total is 0 or the set-up fails. It should also confirm that loadsDoneAt is set on the same tick as before, since the bar only reads the load count. The position still has to be checked by eye: I centre the bar on SPINNER_X and start it at y 456, which is 40 pixels below the spinner's centre, and that probably clears the spinner picture.

@@ -1,5 +1,6 @@
 #include "app/loading.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/config.h"
@@ -17,11 +18,29 @@
 #include "front/play_view.h"
 #include "play/game_state.h"
 
+namespace {
+
+// The progress bar, centred under the spinner.
+constexpr int PROGRESS_WIDTH = 104;
+constexpr int PROGRESS_LEFT = static_cast<int>(SPINNER_X) - PROGRESS_WIDTH / 2;
+constexpr int PROGRESS_TOP = 456;
+constexpr int PROGRESS_BOTTOM = 466;
+constexpr int PROGRESS_GAP = 2;  // from the rim's outer edge to the filling
+constexpr Color PROGRESS_RIM_COLOUR = 0xFFFFFF;
+constexpr Color PROGRESS_FILL_COLOUR = 0xFFC840;
+
+// Pictures pending right after the set-up: what a full bar stands for. 0
+// until then, and when none was pending; no bar is drawn for 0.
+int loadsAtSetUp = 0;
+
+}  // namespace
+
 CLoading::CLoading() {
     backdropImage = LoadImageAsync("data/loadback.png");
     spinnerImage = LoadImageAsync("data/loading.png");
     ticks = 0;
     loadsDoneAt = 0;
+    loadsAtSetUp = 0;
 }
 
 CLoading::~CLoading() {
@@ -59,10 +78,14 @@
 }
 
 void UpdateLoading(CLoading* loading) {
-    if (loading->ticks == LOADING_FADE_FRAMES && !SetUpGame(*loading)) {
-        // The loop ends after this frame and main returns the code.
-        globals.exitCode = -1;
-        globals.quitRequested = true;
+    if (loading->ticks == LOADING_FADE_FRAMES) {
+        if (SetUpGame(*loading)) {
+            loadsAtSetUp = PendingLoads();
+        } else {
+            // The loop ends after this frame and main returns the code.
+            globals.exitCode = -1;
+            globals.quitRequested = true;
+        }
     }
     if (loading->ticks >= LOADING_FADE_FRAMES && PendingLoads() == 0 && loading->loadsDoneAt == 0) {
         loading->loadsDoneAt = loading->ticks;
@@ -78,21 +101,44 @@
     ++loading->ticks;
 }
 
+namespace {
+
+// How strongly the scene shows: rising in the fade-in, falling in the
+// fade-out, full in between.
+int SceneAlpha(const CLoading& loading) {
+    if (loading.ticks < LOADING_FADE_FRAMES) return 8 * loading.ticks;
+    if (loading.loadsDoneAt != 0 && loading.ticks - loading.loadsDoneAt <= LOADING_FADE_FRAMES) {
+        // The last step asks for -1, which the platform clamps to 0.
+        return 255 - 8 * (loading.ticks - loading.loadsDoneAt);
+    }
+    return 255;
+}
+
+// The rim and, inside it, the share of the set-up's pictures that arrived.
+void DrawProgress() {
+    if (loadsAtSetUp == 0) return;
+    DrawBox(PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_LEFT + PROGRESS_WIDTH, PROGRESS_BOTTOM,
+            PROGRESS_RIM_COLOUR, false);
+    // Clamped, as a load begun after the set-up counts as pending too.
+    const int loaded = std::clamp(loadsAtSetUp - PendingLoads(), 0, loadsAtSetUp);
+    const int filled = (PROGRESS_WIDTH - 2 * PROGRESS_GAP) * loaded / loadsAtSetUp;
+    if (filled == 0) return;
+    const int left = PROGRESS_LEFT + PROGRESS_GAP;
+    DrawBox(left, PROGRESS_TOP + PROGRESS_GAP, left + filled, PROGRESS_BOTTOM - PROGRESS_GAP,
+            PROGRESS_FILL_COLOUR, true);
+}
+
+}  // namespace
+
 float SpinnerAngle(int32_t ticks) {
     return static_cast<float>(-6.0 * ticks / 180.0 * std::numbers::pi);
 }
 
 void DrawLoading(const CLoading* loading) {
     if (globals.scene == SCENE_LOADING) {
-        if (loading->ticks < LOADING_FADE_FRAMES) {
-            SetBlend(BlendMode::Alpha, 8 * loading->ticks);
-        }
-        if (loading->loadsDoneAt != 0 &&
-            loading->ticks - loading->loadsDoneAt <= LOADING_FADE_FRAMES) {
-            // The last step asks for -1, which the platform clamps to 0.
-            SetBlend(BlendMode::Alpha, 255 - 8 * (loading->ticks - loading->loadsDoneAt));
-        }
+        SetBlend(BlendMode::Alpha, SceneAlpha(*loading));
         DrawImage(0, 0, loading->backdropImage, false);
+        DrawProgress();
         SetBlend(BlendMode::None, 0);
     }
     if (PendingLoads() > 0) {
